When a plug-in's `getName` returns a null, empty or blank string, `nom_plugin` passes it on and the plug-in gets a menu entry with no text. The user cannot tell what that entry is. A name containing a tab or a line break is also passed on raw, which spoils the entry's layout.

When asked for the plug-in's own name, `nom_plugin` should give the file-based name if the returned one shows nothing. Control characters inside a name should read as a space, and those at either end should disappear. Other names must come back exactly as they do today.

With `demanderNom` set, `nom_plugin` loads the library, resolves `getName` and converts whatever it returns with `QString::fromLatin1`. The only question asked is whether the symbol exists. If it does, its result becomes the name whatever it contains, and `base`, the name derived from the file, is used only when the symbol is missing or the library does not load. The present comment even says that a null name reads as an empty one. That avoids a crash, but it still hands the caller an empty string.

The main window passes this result straight to `menu->addAction`, so an empty string becomes a menu entry without text. The plug-in is usable, since the window calls `plugin_utilisable` on the file as well, but the user sees an empty row and has to choose it to find out what it does. A plug-in author gets there easily, with a stub `getName` that returns null or "". The function already holds a perfectly good name in `base` at that point, so it is odd that a plug-in without `getName` ends up better labelled than one with an unfinished `getName`.

The second half of the problem is control characters. A C string written with a trailing "\n" is a common slip, and a tab is worse, because Qt menus treat the text after a tab in an action as the shortcut column. Neither character is part of a name in any useful sense, yet both go through unchanged today. I treat this together with the blank case because both come from one cause: free text from outside the program is used as a menu label without being looked at.

Two inputs show the difference. Take a file `pomodoro.so` whose `getName` returns null: today `nom_plugin(file, true)` gives an empty string, and afterwards it gives "pomodoro". Take another library whose `getName` returns "Focus\tTimer": today the tab survives, so the menu shows "Focus" with "Timer" where a shortcut belongs. Afterwards the result is "Focus Timer". In the same way "Pomodoro\n" becomes "Pomodoro", because a control character at the end is dropped and not turned into a trailing space.

`QString::simplified()` looks like the obvious tool, but it does too much. It collapses every run of whitespace and counts the no-break space as whitespace, so a French name with a no-break space before an exclamation mark would lose it. It would also trim ordinary leading spaces, which are harmless and which callers get back today. It misses other control characters too, such as the escape character. A small loop over the characters, testing for the category `QChar::Other_Control`, touches just the characters that cause trouble and leaves every other name identical.

In that loop a run of control characters counts as one break, so "\r\n" gives one space and not two. The break is remembered and only written when a further ordinary character arrives, which is what makes a trailing run vanish. A leading run vanishes because no break is remembered while the result is still empty. If there is already a space on either side of the break, I add none, so "Focus \nTimer" becomes "Focus Timer" with a single space.

For the blank test, `isEmpty()` is not enough, since a name made of spaces looks just as empty in the menu. I ask instead whether at least one character is printable and not a space, using `QChar::isPrint` and `QChar::isSpace`. That also rejects a name made only of no-break spaces or soft hyphens, both of which exist in Latin-1. The test runs after the control characters have been folded, so a name of just "\n" has already become empty and falls back to `base` as well.

I could do this in the main window, just before `addAction`, but that is the wrong side. The window does not know whether the string came from `getName` or from the file, and it would have to call `nom_plugin` a second time with `demanderNom` false to get the fallback. Here both candidates are at hand. The branch that returns `base` when `demanderNom` is false stays ahead of all this, so callers that want only the file name are unaffected.

The order around `library.unload()` still matters. The pointer returned by `getName` probably refers to memory inside the library, so the text has to be copied into a `QString` before the unload. The folding builds its own string from that copy, and the choice between it and `base` can safely wait until afterwards, because neither depends on the library any more. The existing comment needs rewording, since a null name no longer ends up as an empty result.

A test needs small fixture libraries whose `getName` returns a null pointer, an empty string, a few spaces, a name with an inner tab and a name ending in a newline. The first three should give the file-based name, the fourth should contain a single space, and the last should lose its newline. An accented Latin-1 name with a double space and a no-break space should come back character for character, which guards against somebody simplifying the loop later. A library without `getName` should still give the file-based name.

@@ -9,10 +9,13 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// What it returns is free text from outside the program, possibly null: it
+// goes through singleLine() and hasVisibleText() before it is used as a name.
 using GetName = const char* (*)();
 
 const std::array<QString, 3> kSuffixes = {QStringLiteral(".dll"), QStringLiteral(".so"),
@@ -26,6 +29,36 @@
             return file.chopped(suffix.size());
     }
     return file;
+}
+
+// The text without its control characters (tab, line breaks...): a run of them
+// is one space between two words, and nothing at either end. In a menu, what
+// follows a tab would be taken for a shortcut. Everything else, ordinary and
+// no-break spaces included, is kept as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !line.back().isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// False for an empty text, and for one made only of spaces or of characters
+// that are not drawn (a soft hyphen).
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isPrint() && !ch.isSpace(); });
 }
 
 } // namespace
@@ -78,6 +111,10 @@
     return usable;
 }
 
+// The library's own name labels a menu entry, so it has to be one line that
+// can be read: a "getName" that returns null or a blank text counts as no
+// name at all, and the file's name serves instead, as it does for a library
+// without "getName".
 QString nom_plugin(QString fichier, bool demanderNom)
 {
     const QString base = withoutSuffix(QFileInfo(fichier).fileName());
@@ -88,8 +125,11 @@
     if (!library.load())
         return base;
     const auto getName = reinterpret_cast<GetName>(library.resolve("getName"));
-    // Copied before the library goes; a null name reads as an empty one.
-    const QString name = getName ? QString::fromLatin1(getName()) : base;
+    // Copied before the library goes; a null name reads as an empty one here,
+    // and is then replaced like any other blank name.
+    QString name;
+    if (getName)
+        name = singleLine(QString::fromLatin1(getName()));
     library.unload();
-    return name;
+    return hasVisibleText(name) ? name : base;
 }
